The scale wave tests look closely at one ball and loosely at the rest. They note when each ball first swells, but only one time at which any ball was last off its normal size. A ball in slots 2 to 5 could therefore shrink back too early or pulse twice without failing a test, and the 1.35 peak is stated in a comment but never checked. Make the tests check the start, length, height and number of pulses for each of the five stacked balls. Also cover a pick-up made after a wave has finished, which should run another full wave.

The fixture samples five balls in 0.005 s frames but keeps very little of what it sees. `Watch` stores the first swell of each slot in `_firstSwell`, and then overwrites a single `_lastOff` whenever any ball is off size. The start of the wave is known per ball, but its end is known only for whichever ball finishes last.

In a healthy wave the last ball to finish is the one in slot 1. With the first swell at 0.25 s and 0.02 s between balls, slot 5 swells at about 0.25 s and slot 1 at about 0.33 s. Slot 1 is back to normal at about 0.63 s, so `_lastOff - _firstSwell[1]` comes to about 0.30 and the check passes. Nothing in that figure depends on when slots 2 to 5 finish, as long as they finish earlier.

Take a fault where the ball in slot 3 swells on time at about 0.29 s but is back to size 1 after 0.20 s. Its `_firstSwell` is right, and `_lastOff` still comes from slot 1 at about 0.63 s, so the present checks all pass. If each ball has its own record, slot 3 shows a length of 0.20 against the expected 0.30. That is far outside the 0.011 tolerance, and the failure names the slot.

The height has the same gap. The comment says each pulse goes up to 1.35, yet `Watch` only compares `Scale(s)` with 1.0f. A pulse that peaked at 1.1 would look exactly like a correct one. Keeping the largest scale seen during a pulse makes that statement testable.

I want one record per pulse rather than more per-slot scalars. A last-off time per slot would fix the length, but it would still merge two separate pulses into one long span. A list per slot, holding start, last off-size time and peak, gives the count as well. The count is what the test about a pick-up during a running wave really needs.

To tell pulses apart I compare the current time with the last off-size time of the newest record. Consecutive off-size frames are one `kStep` apart, while a single frame at normal size makes the distance two. A threshold of one and a half steps separates the two cases without being sensitive to rounding. An extra "was swollen" flag per slot would do the same job, but it would be one more piece of state to keep correct.

The time base needs attention too. `Watch` takes a `timeOffset` that the caller repeats by hand, such as 0.28f after a first call of 0.28 s. The loop adds up float steps, so the number of frames actually run can differ by one from the nominal offset. Today this hardly matters, because slot 1 starts and ends inside the second call. A per-ball length for slot 5 starts at about 0.25 s and ends at about 0.55 s, so it spans both calls. I therefore keep one running clock in the fixture and advance it with each frame, which also spares the tests from repeating the offset.

The expectations are shared by several tests, so they belong in the fixture. One helper checks the starts of a wave: the top ball 0.25 s after the pick-up, then 0.02 s from one ball to the next. A second helper takes the pick-up times that should each produce a wave. It requires exactly that many pulses on each ball, and checks their starts, lengths and peaks. It asserts the counts before it indexes into the lists, so a ball that never swells gives a clear failure instead of an out-of-range read.

The two overlapping waves need separate treatment. The second pulse reaches each ball while its first is still running, so the peak and the exact shape depend on how the ball restarts its scale tween, which would still have to be checked. I only pin the starts there, along with the span from the first swell to the last off-size frame. That span should be 0.40 s for each ball, because each ball gets its second pulse 0.1 s after its first. This extends the present check on slot 1 to the other four balls without assuming anything about the middle of the pulse.

For the pick-up at 0.28 s, the two assertions about the wave being under way stay in meaning: slot 5 has already pulsed and slot 1 has not. A second wave would begin near 0.53 s and finish near 0.91 s, which the present check catches through `_lastOff`. It would not catch a brief extra pulse on slot 5 between 0.56 s and 0.60 s, since slot 1 is still off size until about 0.63 s. Requiring exactly one pulse per ball closes that gap.

The opposite case deserves its own test. The controller ignores a pick-up while a wave runs, probably through its `_haveScaleUpJob` flag, and it has to accept one again afterwards. Watching for 1.0 s leaves the first wave finished well before the second pick-up. Each ball should then show two separate pulses, the second set timed from the clock reading at the second pick-up. Timing it from that reading rather than from a literal 1.0 avoids the one-frame uncertainty described above.

The tolerances follow from the frame length. The timing checks keep 0.011, which is just over two frames. For the peak, a pulse that rises 0.35 in 0.15 s changes by about 0.012 per frame at constant speed, and the highest sample can miss the true top by part of that. A margin of 0.02 allows for this and still rejects a wrong height such as 1.3.

None of the present conditions gets weaker. In the single-wave tests, the start gaps and a 0.30 s length on each ball together imply the old statement that no ball is off size later than 0.30 s after slot 1 begins. The only supporting change is including `<algorithm>` for `std::max`, which the peak tracking uses.

@@ -1,3 +1,5 @@
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "engine/physics/physics.h"
@@ -56,7 +58,12 @@
     EXPECT_TRUE(trace.Take("haptic").empty());
 }
 
-// Times at which each ball of slots 1..n starts to swell, seconds after the pick-up.
+// One unbroken stretch of frames with a ball off its normal size; seconds since the watching began.
+struct Pulse {
+    float start, lastOff, peak;
+};
+
+// A full column whose balls in slots 1..5 are watched for their scale pulses.
 class ScaleWave : public StackWorld {
 protected:
     static constexpr float kStep = 0.005f;
@@ -71,52 +78,85 @@
     void PickUp() { Controller().AddItem(_extra->GetGameObject()); }
     float Scale(int slot) const { return _balls[static_cast<std::size_t>(slot - 1)]->GetTransform().LocalScale().x; }
 
-    // Runs `seconds` in small frames; records the first swell of each slot and the last time any ball
-    // was off its normal size.
-    void Watch(float seconds, float timeOffset = 0) {
-        for (float t = timeOffset; t < timeOffset + seconds; t += kStep) {
+    // Runs `seconds` in small frames, carrying on from the last call; records the pulses of each slot.
+    void Watch(float seconds) {
+        const float end = _now + seconds;
+        while (_now < end) {
             Frame(kStep);
+            _now += kStep;
             for (int s = 1; s <= 5; ++s) {
                 if (Scale(s) == 1.0f) continue;
-                if (_firstSwell[s] < 0) _firstSwell[s] = t + kStep;
-                _lastOff = t + kStep;
+                std::vector<Pulse>& pulses = _pulses[s];
+                // A single frame at normal size ends a pulse.
+                if (pulses.empty() || _now - pulses.back().lastOff > 1.5f * kStep) pulses.push_back({_now, _now, 1.0f});
+                pulses.back().lastOff = _now;
+                pulses.back().peak = std::max(pulses.back().peak, Scale(s));
+            }
+        }
+    }
+
+    // Pulse number `wave` of each ball starts from the top down, a quarter second after `pickUp`.
+    void ExpectStarts(std::size_t wave, float pickUp) const {
+        for (int s = 1; s <= 5; ++s) ASSERT_GT(_pulses[s].size(), wave) << "slot " << s;
+        EXPECT_NEAR(_pulses[5][wave].start - pickUp, 0.25f, 0.011f);
+        for (int s = 4; s >= 1; --s)
+            EXPECT_NEAR(_pulses[s][wave].start - _pulses[s + 1][wave].start, 0.02f, 0.011f) << "slot " << s;
+    }
+
+    // One full wave for each of the pick-up times, and no pulse besides.
+    void ExpectWaves(const std::vector<float>& pickUps) const {
+        for (int s = 1; s <= 5; ++s) ASSERT_EQ(_pulses[s].size(), pickUps.size()) << "slot " << s;
+        for (std::size_t wave = 0; wave < pickUps.size(); ++wave) {
+            ExpectStarts(wave, pickUps[wave]);
+            // Each pulse: up to 1.35 in 0.15 s and back to 1 in 0.15 s.
+            for (int s = 1; s <= 5; ++s) {
+                const Pulse& pulse = _pulses[s][wave];
+                EXPECT_NEAR(pulse.lastOff - pulse.start, 0.30f, 0.011f) << "slot " << s;
+                EXPECT_NEAR(pulse.peak, 1.35f, 0.02f) << "slot " << s;
             }
         }
     }
 
     std::vector<StackObject*> _balls;
     StackObject* _extra = nullptr;
-    float _firstSwell[6] = {-1, -1, -1, -1, -1, -1};
-    float _lastOff = -1;
+    std::vector<Pulse> _pulses[6];  // by slot; the lead slot is not watched
+    float _now = 0;                 // seconds watched so far
 };
 
 TEST_F(ScaleWave, RunsFromTheTopDownAfterAQuarterSecondOneBallEveryFiftiethOfASecond) {
     PickUp();
     Watch(1.0f);
-    EXPECT_NEAR(_firstSwell[5], 0.25f, 0.011f);
-    for (int s = 4; s >= 1; --s) EXPECT_NEAR(_firstSwell[s] - _firstSwell[s + 1], 0.02f, 0.011f) << "slot " << s;
-    // Each pulse: up to 1.35 in 0.15 s and back to 1 in 0.15 s.
-    EXPECT_NEAR(_lastOff - _firstSwell[1], 0.30f, 0.011f);
+    ExpectWaves({0.0f});
 }
 
 TEST_F(ScaleWave, TwoPickUpsWithinAQuarterSecondRunTwoFullWaves) {
     PickUp();
     Watch(0.1f);
     PickUp();
-    Watch(1.0f, 0.1f);
-    EXPECT_NEAR(_firstSwell[5], 0.25f, 0.011f);
-    // The second wave starts 0.1 s after the first and keeps slot 1 off size 0.1 s longer.
-    EXPECT_NEAR(_lastOff - _firstSwell[1], 0.40f, 0.011f);
+    Watch(1.0f);
+    ASSERT_NO_FATAL_FAILURE(ExpectStarts(0, 0.0f));
+    // The second wave starts 0.1 s after the first and keeps each ball off size 0.1 s longer.
+    for (int s = 1; s <= 5; ++s)
+        EXPECT_NEAR(_pulses[s].back().lastOff - _pulses[s].front().start, 0.40f, 0.011f) << "slot " << s;
 }
 
 TEST_F(ScaleWave, PickUpDuringARunningWaveRunsNoneOfItsOwn) {
     PickUp();
     Watch(0.28f);  // the wave is between its balls now
-    ASSERT_GT(_firstSwell[5], 0.0f);
-    ASSERT_LT(_firstSwell[1], 0.0f);
+    ASSERT_FALSE(_pulses[5].empty());
+    ASSERT_TRUE(_pulses[1].empty());
     PickUp();
-    Watch(1.2f, 0.28f);
-    EXPECT_NEAR(_lastOff - _firstSwell[1], 0.30f, 0.011f) << "a second wave would reach slot 1 again";
+    Watch(1.2f);
+    ExpectWaves({0.0f});  // a second wave would give the balls a second pulse
+}
+
+TEST_F(ScaleWave, PickUpAfterAFinishedWaveRunsAFullWaveAgain) {
+    PickUp();
+    Watch(1.0f);
+    const float second = _now;
+    PickUp();
+    Watch(1.0f);
+    ExpectWaves({0.0f, second});
 }
 
 }  // namespace
